Every DICOM setting on this page is spelled out separately in the data exchange, in loading from the configuration and in storing back to it. A setting forgotten in one of the three still compiles, but its value is silently lost on that way. The reversed grayscale box must also be kept consistent by hand in two places. Please make the pairing of control, page member and configuration field something that is stated once and used in all three directions. What the user sees and what is stored must stay the same, including the exchange order, the allowed ranges and how check box states are interpreted.

The page holds 18 settings, and each one appears three times. DoDataExchange ties a control id to a member, LoadFrom ties the same member to a field of sConfiguration, and StoreTo ties them together again in the opposite direction. The comment at the top of the file admits the cost: a new setting needs a line in all three functions, or it is lost on one of these ways.

The compiler gives no help with that rule. If a check box is missing from StoreTo, the box works on screen and the member is filled, but the model keeps its former value. If it is missing from LoadFrom, the member shows whatever it held before, and StoreTo then writes that stale value over the model. Both mistakes compile without complaint, because each of the three functions is valid by itself.

The three functions do not even list the settings in the same order, which makes a comparison by eye harder. DoDataExchange handles m_IgnoreAnnotationFormat last, after the three combo boxes, whereas LoadFrom and StoreTo place it just before m_SkipImagePixel. m_Priority is the last combo box in the exchange but comes before m_MediumType in the other two.

I want one place that names the control, the member and the field together, so that a setting is either present in all directions or absent from all of them. I write it as a function template, VisitSettings, which calls a visitor once per setting. Three small visitors follow: one passes the control to uikit::DataExchange, one copies model to member, and one copies member to model. Each of the three page functions then becomes a single call.

An array of rows looks like the more obvious form, but the settings are not uniform. There are two texts, eleven check boxes that pair an int with a bool, two numbers with a range and three positions in combo boxes, if I count the grayscale box separately from the check boxes that are not reversed as ten plus one. A single row type would need a kind tag and several pointers to members, most of them null in any given row. Separate arrays per kind would avoid that, but they would break the exchange order.

That order matters. A failing read ends the exchange, and the calls after it do nothing, so the position of m_Copies and m_Port decides which members are already fresh when a check fails and which message is shown first. I therefore take the order of the list from DoDataExchange, not from LoadFrom. For loading and storing the order is irrelevant, because those are independent assignments between distinct members and fields.

The visitor methods also give me type checking. Text accepts only std::string members and fields, Check accepts only an int member with a bool field, and Number and Choice accept only int on both sides. If someone pairs a check box with the wrong kind of field, the call does not compile. Leaving out the model field does not compile either, which is exactly the omission that goes unnoticed today. Pairing two fields of the same type wrongly is still possible, so a test remains useful.

The grayscale box deserves its own method, ReversedCheck. At present LoadFrom negates SupportsColorImage and StoreTo negates the tick, and a comment warns that the two lines must stay inverted together. With ReversedCheck the list says once that this box is reversed, and both negations belong to the same kind of setting. I prefer this to a boolean argument on Check, because a bare true or false at the end of a call says little to a reader.

Take SupportsColorImage == false as an example. Today LoadFrom computes Ticked(!false), so m_PrintAllInGrayscale is 1, and StoreTo computes !IsTicked(1), which is false again. Under the new code the loading visitor evaluates Ticked(!(Model.*field)) and also gives 1, and the storing visitor evaluates !IsTicked(Page.*member) and also gives false.

A second example is a check box state of 2. IsTicked accepts only 1, so m_Annotation == 2 is stored as false in Annotation today. The storing visitor still goes through IsTicked, so the result is false as before. For the reversed box, a state of 2 gives true in SupportsColorImage both now and afterwards. I leave Ticked and IsTicked untouched for this reason.

The ranges move into the list beside the settings they belong to: 1 to 1000 for the copies and 0 to 65535 for the port. Only the exchanging visitor uses them; loading and storing ignore the two arguments. This keeps the present division, in which LoadFrom and StoreTo copy numbers unchecked. A model that holds 1001 copies is still loaded as 1001, and the range check still happens when the controls are read.

The class declaration needs no change. The value members and the control ids are public in CPage3Dicom, so helpers in the unnamed namespace can take pointers to them. LoadFrom and StoreTo keep their signatures, and StoreTo stays const because its visitor holds a const reference to the page. The list now names the fields of sConfiguration directly, so I include kelvaro/config/configuration.h here instead of depending on another header to bring it in.

Several comments have to follow the code. The one at the top must say that a setting needs one line in VisitSettings, and the one above DoDataExchange should name the shared list. The remarks on the range check and on the order of combo box items move to the list, because that is where the next person will add a setting. The comments above LoadFrom and StoreTo remain correct, since loading still fills the members alone and storing still leaves fields of other pages alone.

A test should pin down the round trip: give every field on this page a value that differs from its default, activate the page, leave it, and expect an equal model. It should also cover SupportsColorImage in both states and a check box state of 2. A last case should enter 0 copies together with a changed printer name and a changed label, and expect that the printer name member is updated while the label member keeps its old value. That case guards the exchange order, which is the one property a later tidying of the list could break unnoticed.

@@ -3,13 +3,14 @@
  * and its controls. Activating the page copies model to members to controls; leaving it goes the
  * other way and stops when a control fails its check. Edits therefore reach the model only when
  * the page is left, and the server test works on a copy with the page's values laid over it. A new
- * setting needs a line in DoDataExchange, LoadFrom and StoreTo alike, or it is lost on one of
- * these ways.
+ * setting needs one line in VisitSettings, which DoDataExchange, LoadFrom and StoreTo all go
+ * through.
  */
 #include "kelvaro/ui/page_dicom.h"
 
 #include <climits>
 
+#include "kelvaro/config/configuration.h"
 #include "kelvaro/res/resources.h"
 #include "kelvaro/ui/field_step.h"
 #include "kelvaro/ui/kelvaro.h"
@@ -21,6 +22,84 @@
 // Just 1 counts as ticked; another state, such as 2, is stored as false.
 bool IsTicked(int state) { return state == 1; }
 
+using TextMember = std::string CPage3Dicom::*;
+using NumberMember = int CPage3Dicom::*;  // the states of check boxes too
+using TextField = std::string sConfiguration::*;
+using FlagField = bool sConfiguration::*;
+using NumberField = int sConfiguration::*;
+
+// Every setting of the page, once: its control, its member and its field in the model. The order
+// is that of the data exchange, which ends at the first control that fails its check: the members
+// after that one keep their values.
+template <class Visitor>
+void VisitSettings(const Visitor& visit) {
+  using Page = CPage3Dicom;
+  using Model = sConfiguration;
+  visit.Text(Page::IDC_PRINTER_NAME, &Page::m_PrinterName, &Model::PrinterName);
+  visit.Check(Page::IDC_GRAYSCALE_CLASS, &Page::m_BasicGrayscaleMetaSOPClass,
+              &Model::BasicGrayscaleMetaSOPClass);
+  visit.Check(Page::IDC_COLOR_CLASS, &Page::m_BasicColorMetaSOPClass, &Model::BasicColorMetaSOPClass);
+  visit.Check(Page::IDC_ANNOTATION, &Page::m_Annotation, &Model::Annotation);
+  visit.Check(Page::IDC_PRINT_JOB, &Page::m_PrintJob, &Model::PrintJob);
+  // The range is enforced on reading: 0 or 1001 copies make UpdateData(true) fail, which keeps the
+  // page and also stops a server test.
+  visit.Number(Page::IDC_COPIES, &Page::m_Copies, &Model::Copies, 1, 1000);
+  visit.Text(Page::IDC_LABEL, &Page::m_Label, &Model::Label);
+  visit.Check(Page::IDC_USE_CMYK, &Page::m_UseCMYK, &Model::UseCMYK);
+  // Ticked stands for SupportsColorImage false.
+  visit.ReversedCheck(Page::IDC_PRINT_ALL_GRAYSCALE, &Page::m_PrintAllInGrayscale,
+                      &Model::SupportsColorImage);
+  visit.Check(Page::IDC_LENIENT_MODE, &Page::m_LenientMode, &Model::LenientMode);
+  visit.Check(Page::IDC_IGNORE_MAGNIFICATION, &Page::m_IgnoreMagnificationType,
+              &Model::IgnoreMagnificationType);
+  visit.Check(Page::IDC_IGNORE_CONFIGURATION, &Page::m_IgnoreConfigurationInformation,
+              &Model::IgnoreConfigurationInformation);
+  visit.Check(Page::IDC_SKIP_IMAGE_PIXEL, &Page::m_SkipImagePixel, &Model::SkipImagePixel);
+  visit.Number(Page::IDC_PORT, &Page::m_Port, &Model::Port, 0, 65535);
+  // A choice is the position of the chosen item, not its text, so the order of a combo box's items
+  // must agree with the numbers the model uses.
+  visit.Choice(Page::IDC_MEDIUM, &Page::m_MediumType, &Model::MediumType);
+  visit.Choice(Page::IDC_DESTINATION, &Page::m_Destination, &Model::Destination);
+  visit.Choice(Page::IDC_PRIORITY, &Page::m_Priority, &Model::Priority);
+  visit.Check(Page::IDC_IGNORE_ANNOTATION_FORMAT, &Page::m_IgnoreAnnotationFormat,
+              &Model::IgnoreAnnotationFormat);
+}
+
+// Controls and members, in the direction of the data exchange.
+struct sExchangeControls {
+  uikit::DataExchange& Dx;
+  CPage3Dicom& Page;
+  void Text(int id, TextMember member, TextField) const { Dx.TextCp1252(id, Page.*member); }
+  void Check(int id, NumberMember member, FlagField) const { Dx.Check(id, Page.*member); }
+  void ReversedCheck(int id, NumberMember member, FlagField) const { Dx.Check(id, Page.*member); }
+  void Number(int id, NumberMember member, NumberField, int min, int max) const {
+    Dx.Int(id, Page.*member, min, max);
+  }
+  void Choice(int id, NumberMember member, NumberField) const { Dx.ComboIndex(id, Page.*member); }
+};
+
+// Model to members.
+struct sLoadMembers {
+  const sConfiguration& Model;
+  CPage3Dicom& Page;
+  void Text(int, TextMember member, TextField field) const { Page.*member = Model.*field; }
+  void Check(int, NumberMember member, FlagField field) const { Page.*member = Ticked(Model.*field); }
+  void ReversedCheck(int, NumberMember member, FlagField field) const { Page.*member = Ticked(!(Model.*field)); }
+  void Number(int, NumberMember member, NumberField field, int, int) const { Page.*member = Model.*field; }
+  void Choice(int, NumberMember member, NumberField field) const { Page.*member = Model.*field; }
+};
+
+// Members to model.
+struct sStoreMembers {
+  const CPage3Dicom& Page;
+  sConfiguration& Model;
+  void Text(int, TextMember member, TextField field) const { Model.*field = Page.*member; }
+  void Check(int, NumberMember member, FlagField field) const { Model.*field = IsTicked(Page.*member); }
+  void ReversedCheck(int, NumberMember member, FlagField field) const { Model.*field = !IsTicked(Page.*member); }
+  void Number(int, NumberMember member, NumberField field, int, int) const { Model.*field = Page.*member; }
+  void Choice(int, NumberMember member, NumberField field) const { Model.*field = Page.*member; }
+};
+
 }  // namespace
 
 CPage3Dicom::CPage3Dicom() : CKelvaroPage(kelvaro::IDD_PAGE3_DICOM) {
@@ -29,31 +108,10 @@
   OnClicked(IDC_TEST_SERVER, &CPage3Dicom::OnTestServer);
 }
 
-// One list serves both directions: UpdateData(false) shows the members, UpdateData(true) reads the
+// VisitSettings serves both directions: UpdateData(false) shows the members, UpdateData(true) reads the
 // controls into them.
 void CPage3Dicom::DoDataExchange(uikit::DataExchange& dx) {
-  dx.TextCp1252(IDC_PRINTER_NAME, m_PrinterName);
-  dx.Check(IDC_GRAYSCALE_CLASS, m_BasicGrayscaleMetaSOPClass);
-  dx.Check(IDC_COLOR_CLASS, m_BasicColorMetaSOPClass);
-  dx.Check(IDC_ANNOTATION, m_Annotation);
-  dx.Check(IDC_PRINT_JOB, m_PrintJob);
-  // The range is enforced on reading: 0 or 1001 copies make UpdateData(true) fail, which keeps the
-  // page and also stops a server test.
-  dx.Int(IDC_COPIES, m_Copies, 1, 1000);
-  dx.TextCp1252(IDC_LABEL, m_Label);
-  dx.Check(IDC_USE_CMYK, m_UseCMYK);
-  dx.Check(IDC_PRINT_ALL_GRAYSCALE, m_PrintAllInGrayscale);
-  dx.Check(IDC_LENIENT_MODE, m_LenientMode);
-  dx.Check(IDC_IGNORE_MAGNIFICATION, m_IgnoreMagnificationType);
-  dx.Check(IDC_IGNORE_CONFIGURATION, m_IgnoreConfigurationInformation);
-  dx.Check(IDC_SKIP_IMAGE_PIXEL, m_SkipImagePixel);
-  dx.Int(IDC_PORT, m_Port, 0, 65535);
-  // The three combo boxes exchange the position of the chosen item, not its text, so the order of
-  // their items must agree with the numbers the model uses.
-  dx.ComboIndex(IDC_MEDIUM, m_MediumType);
-  dx.ComboIndex(IDC_DESTINATION, m_Destination);
-  dx.ComboIndex(IDC_PRIORITY, m_Priority);
-  dx.Check(IDC_IGNORE_ANNOTATION_FORMAT, m_IgnoreAnnotationFormat);
+  VisitSettings(sExchangeControls{dx, *this});
 }
 
 bool CPage3Dicom::OnInitDialog() {
@@ -101,50 +159,14 @@
 // Fills the members alone; the controls show the new values after the UpdateData(false) that
 // follows in OnSetActive.
 void CPage3Dicom::LoadFrom(const sConfiguration& c) {
-  m_PrinterName = c.PrinterName;
-  m_BasicGrayscaleMetaSOPClass = Ticked(c.BasicGrayscaleMetaSOPClass);
-  m_BasicColorMetaSOPClass = Ticked(c.BasicColorMetaSOPClass);
-  m_Annotation = Ticked(c.Annotation);
-  m_PrintJob = Ticked(c.PrintJob);
-  m_Copies = c.Copies;
-  m_Priority = c.Priority;
-  m_MediumType = c.MediumType;
-  m_Destination = c.Destination;
-  m_Label = c.Label;
-  m_UseCMYK = Ticked(c.UseCMYK);
-  // The box is the reverse of the model's flag: SupportsColorImage false gives 1, ticked, and
-  // StoreTo turns that back into false. The two lines have to stay inverted together.
-  m_PrintAllInGrayscale = Ticked(!c.SupportsColorImage);
-  m_LenientMode = Ticked(c.LenientMode);
-  m_IgnoreMagnificationType = Ticked(c.IgnoreMagnificationType);
-  m_IgnoreConfigurationInformation = Ticked(c.IgnoreConfigurationInformation);
-  m_IgnoreAnnotationFormat = Ticked(c.IgnoreAnnotationFormat);
-  m_SkipImagePixel = Ticked(c.SkipImagePixel);
-  m_Port = c.Port;
+  VisitSettings(sLoadMembers{c, *this});
 }
 
 // Takes the members as they are, so UpdateData(true) must have succeeded before, or old values are
 // written. Fields of other pages, such as the printer list, are left alone, which lets
 // OnTestServer lay this page over a full copy.
 void CPage3Dicom::StoreTo(sConfiguration& c) const {
-  c.PrinterName = m_PrinterName;
-  c.BasicGrayscaleMetaSOPClass = IsTicked(m_BasicGrayscaleMetaSOPClass);
-  c.BasicColorMetaSOPClass = IsTicked(m_BasicColorMetaSOPClass);
-  c.Annotation = IsTicked(m_Annotation);
-  c.PrintJob = IsTicked(m_PrintJob);
-  c.Copies = m_Copies;
-  c.Priority = m_Priority;
-  c.MediumType = m_MediumType;
-  c.Destination = m_Destination;
-  c.Label = m_Label;
-  c.UseCMYK = IsTicked(m_UseCMYK);
-  c.SupportsColorImage = !IsTicked(m_PrintAllInGrayscale);
-  c.LenientMode = IsTicked(m_LenientMode);
-  c.IgnoreMagnificationType = IsTicked(m_IgnoreMagnificationType);
-  c.IgnoreConfigurationInformation = IsTicked(m_IgnoreConfigurationInformation);
-  c.IgnoreAnnotationFormat = IsTicked(m_IgnoreAnnotationFormat);
-  c.SkipImagePixel = IsTicked(m_SkipImagePixel);
-  c.Port = m_Port;
+  VisitSettings(sStoreMembers{*this, c});
 }
 
 bool CPage3Dicom::OnSetActive() {
